DescribeDriveA is what the user is told about drive A:, and its answer includes a warning, for instance that an image has the size of no PC floppy and its layout is a guess. The tests check that warning only as OpenDriveA returns it, so a description that lost it would still pass. Please cover it: an image of a known size is described without a warning, while odd-length images, and images whose --geometry is smaller or larger than the file, are described with the same path, layout and warning that opening them gives.

DriveADescription has five fields: path, kind, geometry, error and warning. The block for an ordinary image in DescribesWhatItReadsForTheUser checks the first four and stops at an empty error. The warning is the one field left out, although it is the field that tells the user an image opens but may not be read as expected.

The warning texts themselves are well pinned, but only through the second argument of OpenDriveA. The odd-length loop compares the whole sentence about the size of no PC floppy, and the two --geometry tests compare the sentences about bytes that are not read and sectors that cannot be read. The header says that DescribeDriveA opens the source as OpenDriveA does and that its warning is what OpenDriveA warned of. That promise joins the two functions, and it is the part that goes unchecked.

A concrete input shows the gap. A 720 KB image has 737280 bytes; without its last sector it has 736768, which is no known floppy size, so it is read with the 1.44 MB layout and a warning. If DescribeDriveA returned an empty warning for that file, the present checks would all still pass, because the only good image they describe is the complete one. With the new block, the description must have the path of cut.img, the kind "raw sector image", the geometry kHighDensity1440, an empty error and a warning that contains "holds 736768 bytes". An empty warning then fails.

For the places that already open a source and hold its warning, I compare the description with that open and do not write the sentences out again. A small fixture member, ExpectDescribedAsOpened, takes the path, the open source and the warning. It describes drive A: and checks all five fields. Repeating the literal texts would also work, but each message would then be written down twice, and a change of wording would need two corrections for one fact. The comparison is also closer to the contract, which is that both functions say the same.

In the odd-length loop the member runs once per image, right after the exact text has been checked. For the image of 10 * 512 + 100 = 5220 bytes, the warning says that the file holds 5220 bytes, and the description must now carry that same sentence. The empty file is included, which is useful: it has no sector to read, yet it opens, so its description must have an empty error and a warning. The checks inside the member do not know which image they are looking at, so the loop needs a SCOPED_TRACE with image.name for a failure to be readable.

The two --geometry tests need the same call, because there the layout comes from the configuration and the warning has a different cause. With --geometry=80/2/9 on 1474560 bytes the layout makes 737280, and the description must say that the bytes past that are not read. With --geometry=255/2/255 the layout makes 66585600, and it must say that the sectors past the end cannot be read. In both cases the call comes directly after the text check, while the configuration is still the one that produced the warning.

The opposite case matters as well. A description that always warned would be as wrong as one that never did, so the block for the complete 737280-byte image now also expects an empty warning. In the new block for the shortened image I look only for the byte count and not for the whole sentence. That block shows that a described image can have a warning and no error, and the exact wording is already fixed in the odd-length loop.

Describing drive A: opens the image a second time while the first source is still alive. Both are opens of a regular file for reading, so I expect no conflict. The member uses EXPECT checks only, so a mismatch does not end the calling test and the sector checks after it still run. No production code has to change, since the header already promises this behaviour.

@@ -36,6 +36,18 @@
   void TearDown() override {
     ConfigureDriveA(DriveAConfig{});
     SetDriveASourceFactoryForTesting(nullptr);
+  }
+  // Checks that DescribeDriveA tells the user what opening the image at `path` gave: the layout of
+  // `source` and the text of `warning`. The configuration must still be the one `source` was
+  // opened with, because DescribeDriveA opens it again by itself.
+  static void ExpectDescribedAsOpened(const std::string& path, const SectorSource& source,
+                                      const std::string& warning) {
+    const DriveADescription d = DescribeDriveA();
+    EXPECT_EQ(d.path, path);
+    EXPECT_EQ(d.kind, "raw sector image");
+    EXPECT_EQ(d.geometry, source.Geometry());
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.warning, warning);
   }
   ScopedTempDir dir_;
 };
@@ -54,6 +66,21 @@
     EXPECT_EQ(d.kind, "raw sector image");
     EXPECT_EQ(d.geometry, dd720);
     EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.warning, "");
+  }
+  {
+    SCOPED_TRACE("an image cut short");
+    // One sector less than 720 KB, 737280 - 512 = 736768 bytes, is the size of no floppy. The
+    // image still opens, so the user must get a warning and no error.
+    const std::string cut = dir_ / "cut.img";
+    WriteWholeFile(cut, StampedImage(ByteCount(dd720) - 512));
+    ConfigureDriveA(DriveAImage(cut));
+    const DriveADescription d = DescribeDriveA();
+    EXPECT_EQ(d.path, cut);
+    EXPECT_EQ(d.kind, "raw sector image");
+    EXPECT_EQ(d.geometry, kHighDensity1440);
+    EXPECT_EQ(d.error, "");
+    EXPECT_NE(d.warning.find("holds 736768 bytes"), std::string::npos) << d.warning;
   }
   {
     SCOPED_TRACE("an image that is not there");
@@ -99,6 +126,11 @@
     EXPECT_EQ(warning, "'" + path + "' holds " + std::to_string(image.bytes) +
                            " bytes, the size of no PC floppy: reading it as a 1.44 MB disk (80/2/18); "
                            "give its layout with --geometry=C/H/S");
+    {
+      // The checks in the helper do not name the image themselves.
+      SCOPED_TRACE(image.name);
+      ExpectDescribedAsOpened(path, *source, warning);
+    }
     // Only complete sectors count: 10 * 512 + 100 = 5220 bytes give 10, so sector 9 reads and
     // sector 10, of which 100 bytes exist, does not. For 511 bytes the result is 0.
     const std::uint32_t whole = static_cast<std::uint32_t>(image.bytes / 512);
@@ -171,6 +203,8 @@
   EXPECT_EQ(source->Geometry(), config.media.geometry);
   EXPECT_EQ(warning, "'" + path + "' holds 1474560 bytes and --geometry=80/2/9 makes 737280: the bytes past "
                      "that are not read");
+  // The user is told of the given layout and of the unread half, not of the layout the size suggests.
+  ExpectDescribedAsOpened(path, *source, warning);
   std::array<std::uint8_t, 512> buffer{};
   // With 9 sectors a track, cylinder 1 begins at 1 * 2 * 9 = 18. Had the size decided the layout,
   // it would begin at 36 and the stamp would differ.
@@ -196,6 +230,8 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(warning, "'" + path + "' holds 1474560 bytes and --geometry=255/2/255 makes 66585600: the sectors "
                      "past its end cannot be read");
+  // The missing sectors are a warning in the description too, not an error: the image does open.
+  ExpectDescribedAsOpened(path, *source, warning);
   std::array<std::uint8_t, 512> buffer{};
   ASSERT_EQ(ReadSectorNumber(*source, 2879, buffer.data()), SectorStatus::kGood);
   EXPECT_TRUE(IsStampedSector(buffer.data(), 2879));
